`frame raw` and `frame signed` print every cell of a frame, even when the question is only how high the frame gets, where, and what its average is. With `--count` that becomes many grids to search by hand or with a separate script. Please let the command take the word `summary` after the kind. It should then report each frame's lowest and highest cell with their positions, and its mean, instead of the grid. It should work as text, with `--json` and together with `--count`. The output without that word must stay as it is.

Today `frameCommand` has one form of output, the full grid. It accepts exactly two words, the command and the kind, and then writes each cell of each frame either into a comma-separated row or into a JSON array. Someone who wants to know whether a panel has one hot cell, or how far the level shifts from frame to frame, has to take in all those numbers first.

The values needed for an answer already pass through a single place. The inner loop computes `value` for each cell, and by then the storage order, the border of the signed frame and the sign of its bytes have all been dealt with. A summary built from `value` therefore describes the same numbers that the grid prints. A separate pass over `state.frame` would have to repeat both index formulas, and the two copies could drift apart, so I collect the figures inside the existing loop.

I make the request a third word and not a new option. The words that reach this function already have the options removed, so a new option would have to be recognised where options are parsed, which is outside this function. A word can be handled here completely. It also reads well next to the kind: `frame raw summary --count 5`.

The check on the words has to stay strict. At present a surplus word gives an empty `kind` and ends in the usage message. I accept three words only when the third is exactly `summary`, so `frame raw extra` still fails with `kUsage` before the controller is attached. So does `frame summary`: it has two words, and `summary` is neither `raw` nor `signed`. The usage message gains `[summary]` at its end, and its present wording stays in front of that.

For the figures I add a small `FrameSummary` that takes one cell at a time. The first cell sets both extremes, which matters because a start value of 0 would be wrong for a raw frame whose lowest cell is 10, or for a signed frame whose highest cell is -2. After that a cell replaces an extreme only if it is strictly lower or higher. When several cells share the extreme value, the one that comes first in the printed order is named, so the result is predictable.

Take a raw frame with two X lines and two Y lines whose stored bytes are 10, 12, 11 and 40. The grid is stored X line by X line and printed by Y line, so `frame raw` prints `10,11` and then `12,40`, and that does not change. With `summary` the line is `min 10 at X 0, Y 0; max 40 at X 1, Y 1; mean 18.25`. Positions count from 0, which matches how a script indexes the JSON rows.

The signed kind is the one where a mistake would be easy. With two X lines and one Y line, the cells sit at index 4 and index 7 of the stored frame because of the border. If they hold 0xFF and 0x05, the grid prints `-1,5`. The summary gives `min -1 at X 0, Y 0; max 5 at X 1, Y 0; mean 2`. Working from the raw bytes would have reported 255 as the highest cell, and including the border could have let a cell that is never printed become an extreme.

In JSON I put the results under `summaries` and leave `frames` out of that form. A script that reads `frames` expects arrays of rows, and finding objects there would break it in a confusing way. `kind`, `sensorCountX` and `sensorCountY` are written in both forms. Each entry holds `cells`, then `min`, `minX`, `minY`, `max`, `maxX`, `maxY` and `mean`. The list is still filled frame by frame, so when a later read fails the document keeps the summaries made before it, just as it keeps the grids today.

In text form the blank line between frames exists to separate grids. A summary is a single line, so the separator would only double the length of the output and get in the way of line-based tools. I suppress it for summaries, and three frames give three consecutive lines. The failure message with its "after 2 of 5" needs no change, because it counts frames read, whatever is printed for them.

A frame without cells needs a decision, because a sensor count of 0 makes the loops run over nothing. Whether the read accepts such counts still has to be checked, but the summary should not depend on that. `mean()` returns 0 instead of dividing by zero, the text form says `no cells`, and the JSON entry carries `cells` as 0 and leaves the other keys out. That way no invented minimum of 0 looks like a measurement. The sum is a 64-bit integer and is divided only at the end, so no rounding builds up from cell to cell.

Tests should pin down the two small frames above in both output forms, including the negative value and the skipped border. A frame with two equal highest cells should name the one printed first. A run with `--count 3` should give three lines with no blank line between them, and with `--json` three entries under `summaries` and no `frames` key. `frame raw extra` and `frame summary` should both still end with `kUsage`, and the plain grid should be compared character by character with its present output.

The general help text is composed elsewhere by `usageText` and probably describes `frame` as well, so its wording has to be checked separately. Nothing breaks if it lags behind, since the command's own usage message names the new word. Existing calls with two words go through the same branches as before, with `frames` as the key and the same rows and separators.

@@ -45,6 +45,64 @@
     // A value that is neither letter is shown as its number, so a zero byte reads "0" instead of
     // putting an unprintable character into the output.
     return layout == 'B' ? "B" : layout == 'S' ? "S" : std::to_string(static_cast<int>(layout));
+}
+
+// One frame in a few figures, for "frame KIND summary". The cells are added in the order in which
+// the grid prints them, and a later cell replaces an extreme only when it goes beyond it, so of
+// several equal cells the first one printed is named. Positions count from 0.
+struct FrameSummary {
+    int cells = 0;
+    int lowest = 0;
+    int lowestX = 0;
+    int lowestY = 0;
+    int highest = 0;
+    int highestX = 0;
+    int highestY = 0;
+    std::int64_t sum = 0;
+
+    void add(int value, int x, int y) {
+        // The first cell sets both extremes: the zeros above are no measured values.
+        if (cells == 0 || value < lowest) {
+            lowest = value;
+            lowestX = x;
+            lowestY = y;
+        }
+        if (cells == 0 || value > highest) {
+            highest = value;
+            highestX = x;
+            highestY = y;
+        }
+        sum += value;
+        ++cells;
+    }
+
+    double mean() const { return cells == 0 ? 0.0 : static_cast<double>(sum) / cells; }
+};
+
+// A frame without cells has no extremes and no mean, so those keys are left out then.
+Json summaryJson(const FrameSummary& s) {
+    Json entry = Json::object();
+    entry["cells"] = s.cells;
+    if (s.cells > 0) {
+        entry["min"] = s.lowest;
+        entry["minX"] = s.lowestX;
+        entry["minY"] = s.lowestY;
+        entry["max"] = s.highest;
+        entry["maxX"] = s.highestX;
+        entry["maxY"] = s.highestY;
+        entry["mean"] = s.mean();
+    }
+    return entry;
+}
+
+// The same as one line for people.
+void writeSummaryText(const FrameSummary& s, std::ostream& out) {
+    if (s.cells == 0) {
+        out << "no cells\n";
+        return;
+    }
+    out << "min " << s.lowest << " at X " << s.lowestX << ", Y " << s.lowestY << "; max " << s.highest << " at X "
+        << s.highestX << ", Y " << s.highestY << "; mean " << s.mean() << "\n";
 }
 
 // The JSON twin of writeStatusText: a field added to one usually belongs in the other. The two
@@ -194,11 +252,14 @@
 }
 
 int frameCommand(Invocation& run) {
-    // A missing word and a surplus one both give an empty kind, so "frame" alone and "frame raw
-    // extra" end in the same usage message as a misspelt kind, before the controller is attached.
-    const std::string kind = run.words.size() == 2 ? run.words[1] : "";
+    // The one word that may follow the kind: figures about each frame instead of its cells.
+    const bool summary = run.words.size() == 3 && run.words[2] == "summary";
+    // A missing word and any other surplus one both give an empty kind, so "frame" alone and
+    // "frame raw extra" end in the same usage message as a misspelt kind, before the controller is
+    // attached.
+    const std::string kind = run.words.size() == 2 || summary ? run.words[1] : "";
     if (kind != "raw" && kind != "signed") {
-        return fail(run, kUsage) << "frame raw|signed [--count N]";
+        return fail(run, kUsage) << "frame raw|signed [--count N] [summary]";
     }
     ControllerState& state = ControllerState::instance();
     if (const int code = attachRunning(state, run); code != kOk) {
@@ -209,13 +270,15 @@
     // for all frames of the run.
     const int x = state.sensorCountX;
     const int y = state.sensorCountY;
+    // Summaries have a key of their own, so a script that reads "frames" finds rows there.
+    const char* const listKey = summary ? "summaries" : "frames";
     if (run.json) {
         // Filled frame by frame: a stream cut short still ends as a document,
-        // with the frames read and the error.
+        // with the frames read (or their summaries) and the error.
         run.doc["kind"] = kind;
         run.doc["sensorCountX"] = x;
         run.doc["sensorCountY"] = y;
-        run.doc["frames"] = Json::array();
+        run.doc[listKey] = Json::array();
     }
     // Each round reads a new frame over the previous one in state.frame, so a frame has to be
     // written out or stored before the next read. Frames already printed stay printed when a later
@@ -226,9 +289,10 @@
                     << (n > 0 ? " (after " + std::to_string(n) + " of " + std::to_string(run.count) + ")" : "");
         }
         Json rows = Json::array();
+        FrameSummary figures;
         // In text form a blank line separates frames; none comes before the first, so a single
-        // frame is plain comma-separated rows.
-        if (!run.json && n > 0) {
+        // frame is plain comma-separated rows. Summaries take one line each and need none.
+        if (!run.json && !summary && n > 0) {
             run.out << "\n";
         }
         // One row per Y line, the X lines across, as in the logs.
@@ -241,12 +305,17 @@
                 // at 4 * 22 + 6 = 94. The cast makes a byte of 0xFF read as -1.
                 const int value = raw ? state.frame[static_cast<std::size_t>(i) * y + j]
                                       : static_cast<std::int8_t>(state.frame[static_cast<std::size_t>(i + 1) * (y + 2) + j + 1]);
-                if (run.json) {
+                if (summary) {
+                    figures.add(value, i, j);
+                } else if (run.json) {
                     row.push_back(value);
                 } else {
                     run.out << (i == 0 ? "" : ",") << value;
                 }
             }
+            if (summary) {
+                continue;  // the row itself is not written
+            }
             if (run.json) {
                 rows.push_back(std::move(row));
             } else {
@@ -254,7 +323,9 @@
             }
         }
         if (run.json) {
-            run.doc["frames"].push_back(std::move(rows));
+            run.doc[listKey].push_back(summary ? summaryJson(figures) : std::move(rows));
+        } else if (summary) {
+            writeSummaryText(figures, run.out);
         }
     }
     return kOk;
